The provider interface declares request, request-success and request-failed events for interstitials and for rewarded videos, but the Android bridge raises none of them when an ad is shown. A listener cannot tell that a show request was made, nor whether the plug-in took it; only the direct caller learns of a failure, through the exception. Showing an interstitial or a rewarded video should report the request before the plug-in is called, and then report whether the plug-in accepted or refused it. Failures must still reach the caller as they do today, and banners should behave as before.

ShowInterstitial and ShowRewardVideo each write a log line, take a fresh handle from NewHandle and make a single static call, ShowIntertitialAds or ShowRewardAds. Nothing is raised on the provider before or after that call. If the call succeeds, the method simply returns. If it fails, an Engine::AndroidJavaException leaves the method and whoever called it has to deal with it.

The interface this class implements is richer than that. It declares OnInterstitialRequest, OnInterstitialRequestSuccess and OnInterstitialRequestFailed, and for rewarded videos OnRewardVideoRequest, OnRewardedVideoAdsRequestSuccess and OnRewardedVideoAdRequestFailed. Code that listens to these events, for instance to mute the game or to count refused requests, never hears from the two show methods. The gap is therefore in the bridge and not in the interface, and I can close it without declaring anything new for other files.

I need to settle what success means here. When the static call returns, I know that the plug-in class and the method exist and that the method did not throw. I do not know that an ad is on the screen. For that reason I raise the request-success events and leave OnInterstitialShowSuccess and OnRewardVideoShowSuccess alone, because those names promise more than a returned call can prove. The comment on the helper states this meaning, so that nobody reads more into the event later.

The sequence is the same for both kinds of ad: raise the request event, make the call, then raise one of the two outcome events. Writing the try block twice would invite the copies to drift apart, especially since the event names differ in small ways between interstitials and rewarded videos. I put the sequence into one file-local function template, RequestAd, and hand it the three events in a small struct, RequestEvents. Designated initializers at the two call sites make it plain which event plays which role, which matters when all three have the type Event<> and could be swapped without a compile error.

A private member function would be the other obvious home for this logic, but it would need a declaration in the header. The helper needs nothing private: the events are public members of the provider, and the plug-in call comes in as a lambda that captures this. An unnamed namespace in this file is enough.

The failure path must keep its present contract. The class promises that failures of the plug-in's calls reach the caller, with initialization as the exception, so swallowing the exception once a failure event exists would be wrong. RequestAd catches Engine::AndroidJavaException, raises the failed event and rethrows with a bare throw, so the caller receives the same exception object with the same message. I catch that type and not everything, because it is the one the bridge documents for a missing class, a missing method or a method that threw. Any other exception passes through without an outcome event, since it says nothing about what the plug-in answered.

The success event is raised after the try block and not at its end. If it stood inside, a listener of the success event that threw an AndroidJavaException of its own, say because it made another bridge call, would make the same request report both success and failure. Outside the block, one request yields at most one outcome event.

The position of NewHandle matters too. Assigning a new handle to javaClass destroys the previous one, and a listener of the request event is free to call a show method itself. If I took the handle first and then raised the event, such a listener would leave me with a dangling reference. Because NewHandle runs inside the lambda, the handle is created after the request listeners have finished and is used at once. Constructing the handle can also fail when the class is unknown, and inside the lambda that failure is reported like any other. I extend the comment above NewHandle to mention this route, since it is a new way to break the rule it states.

Take an interstitial request against a plug-in that defines ShowIntertitialAds, with one counting listener on each of the three interstitial events. Under the present lines the plug-in receives one call without arguments and the counters read 0, 0 and 0. Under the new lines the plug-in receives the same single call, the request counter reads 1, the success counter reads 1 and the failed counter reads 0.

Now take a rewarded video request against a plug-in class that lacks ShowRewardAds. Today the AndroidJavaException reaches the caller and all three rewarded counters stay at 0. With the change the request counter reads 1, the success counter 0 and the failed counter 1, and the caller still gets the AndroidJavaException. If the class itself is not registered, the result is the same, because the handle's constructor throws inside the lambda.

One ordering case deserves a mention. If the plug-in's method reports the end of the ad before it returns, the end event is raised between the request event and the success event. I accept that, because holding back the plug-in's own reports would need state and would change when they arrive. A real plug-in probably answers later, in which case the success event comes first. A listener of the failed event that immediately shows again will nest requests for as long as the plug-in keeps refusing; that choice belongs to the listener.

ShowBanner stays as it is. The interface has no request events for banners, and borrowing the interstitial ones would mislead their listeners, so I only add a comment that explains the difference. As for existing users, the coordinator's handlers for these six events have empty bodies, so its completion callbacks are not affected. The file's opening comment also needs a sentence, because it describes provider events as coming from the end and close texts. I include the bridge header directly as well, since this file now names its exception type.

Tests should pin the order as well as the counts. For each of the two ad kinds, one case should record the request event, the plug-in call and the success event in sequence. A second case should leave the method undefined, then check that the failed event is raised once, that success is not raised and that the exception still arrives. A third should show a rewarded video from a listener of OnInterstitialRequest and check that both plug-in calls are made, with the rewarded one first. Finally, a banner request should leave all six counters at 0.

@@ -3,7 +3,9 @@
  * end and close texts into provider events. Initialize passes the advertising identifier and the
  * secret key, both read from the coordinator at that moment, and then marks the provider ready.
  * The show calls and Initialize each replace the handle in `javaClass`, while the other calls use
- * a temporary one. Events raised here reach the coordinator only through listeners it has added
+ * a temporary one. Showing an interstitial or a rewarded video also raises the provider's request
+ * events: one before the plug-in is called, and one afterwards that tells whether it took the
+ * request. Events raised here reach the coordinator only through listeners it has added
  * beforehand.
  */
 #include "crosspromo/InHouseCrossPromotionAndroid.h"
@@ -13,14 +15,45 @@
 #include "crosspromo/InHouseEventCallback.h"
 #include "crosspromo/InHouseEventParser.h"
 #include "engine/Engine.h"
+#include "engine/platform/AndroidJavaClass.h"
 
 namespace Quorvale::CrossPromotion {
 
 InHouseCrossPromotionAndroid::InHouseCrossPromotionAndroid(InHouseCrossPromotionHelper& coordinator)
     : coordinator_(coordinator) {}
 
+namespace {
+
+// The events that report one kind of show request. They belong to the provider and are only
+// borrowed while the request is made.
+struct RequestEvents {
+    const Event<>& requested;
+    const Event<>& accepted;
+    const Event<>& failed;
+};
+
+// Makes the plug-in call `showCall` and raises the events of its request around it. `accepted`
+// means that the call returned, not that an ad is on the screen. A failed call raises `failed` and
+// then reaches the caller as the same exception.
+template <class ShowCall>
+void RequestAd(const RequestEvents& events, const ShowCall& showCall) {
+    events.requested.Invoke();
+    try {
+        showCall();
+    } catch (const Engine::AndroidJavaException&) {
+        events.failed.Invoke();
+        throw;
+    }
+    // Outside the try block, so that an exception of a listener is not reported as a refusal by
+    // the plug-in.
+    events.accepted.Invoke();
+}
+
+}  // namespace
+
 // Assigning the new handle destroys the previous one, so a reference from an earlier call must not
-// be kept across the next.
+// be kept across the next. A listener of a request event may make a show call of its own, so the
+// show calls take their handle only after that event has been raised.
 Engine::AndroidJavaClass& InHouseCrossPromotionAndroid::NewHandle() {
     javaClass = std::make_unique<Engine::AndroidJavaClass>(PackageClassName);
     return *javaClass;
@@ -59,16 +92,30 @@
 
 void InHouseCrossPromotionAndroid::ShowInterstitial() {
     Engine::Debug::Log("[CrossPromotion: ] show intertitial ads ");
-    NewHandle().CallStatic("ShowIntertitialAds");
+    RequestAd(
+        RequestEvents{
+            .requested = OnInterstitialRequest,
+            .accepted = OnInterstitialRequestSuccess,
+            .failed = OnInterstitialRequestFailed,
+        },
+        [this] { NewHandle().CallStatic("ShowIntertitialAds"); });
 }
 
 void InHouseCrossPromotionAndroid::ShowRewardVideo() {
     Engine::Debug::Log("[CrossPromotion: ] show reward video ads ");
-    NewHandle().CallStatic("ShowRewardAds");
+    RequestAd(
+        RequestEvents{
+            .requested = OnRewardVideoRequest,
+            .accepted = OnRewardedVideoAdsRequestSuccess,
+            .failed = OnRewardedVideoAdRequestFailed,
+        },
+        [this] { NewHandle().CallStatic("ShowRewardAds"); });
 }
 
 void InHouseCrossPromotionAndroid::ShowBanner() {
     Engine::Debug::Log("[CrossPromotion: ] show banner ads ");
+    // The provider interface has no request events for banners, so a failed call is known only from
+    // its exception.
     NewHandle().CallStatic("ShowBannerAds");
 }
 
